When the start-up message box is up and the game gets SIGHUP (its terminal is closed) or SIGQUIT (Ctrl+\), the game dies but the box stays on the screen with nothing behind it. Both signals should take the box away, as SIGTERM and SIGINT do, and should then still end the game unless it handles them. A game started to ignore either signal should keep ignoring it.

A box without a parent window is shown from a child process in a process group of its own, and ShowInChild waits for that child with sigwaitinfo. The set it waits on holds SIGCHLD plus SIGTERM and SIGINT. SIGHUP and SIGQUIT are not in the set, so when nobody handles them they take their default action on the game while it waits. Closing a terminal or pressing Ctrl+\ signals the foreground process group, and the box is outside that group by design. The game therefore ends and nothing is left to kill the box.

The cure is to wait for these two signals in the same way, because kill(-pid, SIGKILL) already removes the whole group, including the child that SDL makes. Putting the box back into the game's own group would let the terminal reach it directly, but a SIGHUP sent to the game's pid alone would still leave it behind. It would also undo the separation that the present signals rely on. Once the set holds four ending signals, the test after sigwaitinfo reads better as any signal other than SIGCHLD. It still has to require n > 0, since sigwaitinfo returns -1 when it is interrupted.

Waiting for a signal consumes it, so ShowMessage has to change as well. Today it raises the signal again only if act.sa_handler is not SIG_DFL, which means that an unhandled SIGTERM removes the box and lets the program carry on. If SIGHUP followed that rule, a hangup that ends the game today would merely dismiss a message. SIGHUP and SIGQUIT must therefore be raised even under the default action, while SIGTERM and SIGINT keep their present treatment.

Take SIGHUP with the default action while the box is up. Now it never becomes the value of n: the game dies at once and the box remains. With the change n is SIGHUP, the group is killed, ShowInChild returns SIGHUP, and raise(SIGHUP) ends the game with the same signal as before. For SIGTERM with the default action, nSignal is SIGTERM both before and after, and it is not raised in either case. If SIGHUP has a handler, that handler now runs after the box has gone. A game started under nohup has SIGHUP set to SIG_IGN, so the existing check leaves it out of the set and the box stays up, which is what nohup asks for.

A test should start the program with a lone box, send SIGHUP to the game's pid only, and check that the box's process group is gone and that the exit status reports SIGHUP. The same test with SIGQUIT covers the other new signal. A run with SIGHUP ignored should show that the box survives, and one with an unhandled SIGTERM should pin down that ShowMessage still returns normally.

@@ -30,17 +30,19 @@
 {
 // SDL shows a box from a child process of its own and waits for it through every signal: a
 // box alone (at start-up) is shown from a child of ours instead, in a process group of its
-// own, so that SIGTERM or SIGINT take the box away (SDL's child with it) and end the wait.
+// own, so that SIGTERM, SIGINT, SIGHUP or SIGQUIT take the box away (SDL's child with it) and
+// end the wait. A closed terminal or its quit key signals the game's group only: were the
+// last two not waited for, they would end the game and leave the box on the screen.
 // Returns the signal that ended it, 0 when the player closed it, -1 when no child could be made.
 int ShowInChild(const std::string& strTitle, const std::string& strText)
 {
     sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
-    for (const int nSignal : {SIGTERM, SIGINT})
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
     {
-        // One the program was started ignoring (SIGINT in a script's background job) is
-        // ignored here too, as the game ignores it.
+        // One the program was started ignoring (SIGINT in a script's background job, SIGHUP
+        // under nohup) is ignored here too, as the game ignores it.
         struct sigaction act
         {
         };
@@ -67,7 +69,7 @@
         {
             siginfo_t info{};
             const int n = sigwaitinfo(&set, &info);
-            if (n == SIGTERM || n == SIGINT)
+            if (n > 0 && n != SIGCHLD) // one of those that take the box away
             {
                 nSignal = n;
                 kill(-pid, SIGKILL);
@@ -93,11 +95,15 @@
         const int nSignal = ShowInChild(strTitle, strText);
         if (nSignal > 0)
         {
-            // Handed on as it came, to whoever handles it (SDL makes it a quit request).
+            // Handed on as it came, to whoever handles it (SDL makes it a quit request). When
+            // nobody does, SIGTERM and SIGINT have only taken the box away, but SIGHUP and
+            // SIGQUIT still end the program, as they do when no box is up.
+            const bool bEndsProgram = nSignal == SIGHUP || nSignal == SIGQUIT;
             struct sigaction act
             {
             };
-            if (sigaction(nSignal, nullptr, &act) == 0 && act.sa_handler != SIG_DFL)
+            if (sigaction(nSignal, nullptr, &act) == 0 &&
+                (act.sa_handler != SIG_DFL || bEndsProgram))
             {
                 raise(nSignal);
             }
